A message cannot show a file name directly followed by text such as "Error", because "%FileError" is a placeholder itself. Let authors also write each placeholder in braces, as in "%{File}Error", including "%{Previous}", with the existing letter-case rules. Unbraced messages must expand as before.

At each "%", the loop compares the following characters with the names in kPlaceholders and takes the first match. Longer names are tried before the shorter ones that begin them, so "%FileError" always means the file error. With file "A.DAT" and file_error "Locked", it gives "Locked", and no spelling gives "A.DATError". Writing "%{File}Error" does not help today: no name matches at the "%", so a plain "%" goes out and the rest is copied as ordinary text.

Reordering the table would only move the ambiguity and would change existing messages. An explicit end marker solves it, because the author then decides where the name stops. I compare the name without its "%", starting after either "%" or "%{", and the braced form also needs "}" right after the name. The same table serves both forms, so "%{file}" matches regardless of case, while "%{Previous}" needs its exact spelling. The position then has to advance past the two extra brace characters. With the values above, "%{File}Error" gives "A.DATError", and "%FileError" still gives "Locked".

AsksForPrevious has to recognise the braced form too. The error manager calls it before it expands the message, probably to decide whether to look up the earlier text. If it missed "%{Previous}", that placeholder would probably disappear from the result, since an empty value inserts nothing. "%{PREVIOUS}" must stay false there and unchanged in the output.

An unclosed "%{File now" or an unknown "%{Other}" finds no entry and stays as written. A stored message that already contains "%{File}" literally will now show the value, which is the one change for existing texts. Tests should pin down "%{File}Error" beside "%FileError", a braced name in another case, a missing closing brace, and both functions on "%{Previous}" and "%{PREVIOUS}". The header's description of placeholders should later mention the braced form as well.

@@ -38,7 +38,8 @@
 }  // namespace
 
 bool AsksForPrevious(std::string_view message) {
-  return message.find(kPrevious) != std::string_view::npos;
+  return message.find(kPrevious) != std::string_view::npos ||
+         message.find("%{Previous}") != std::string_view::npos;
 }
 
 std::string ExpandPlaceholders(std::string_view message, const PlaceholderValues& values) {
@@ -55,14 +56,17 @@
     // The plain text may have filled the result: nothing more fits, not even a lone "%".
     if (at == message.size() || out.size() == kMessageExpansionCapacity) break;
 
-    const std::string_view rest = message.substr(at);
+    // "%{File}" stands for the same value as "%File", but ends at its brace whatever text follows.
+    const bool braced = message.substr(at, 2) == "%{";
+    const std::string_view rest = message.substr(at + (braced ? 2 : 1));
     const Placeholder* found = nullptr;
     for (const Placeholder& placeholder : kPlaceholders) {
-      if (rest.size() < placeholder.name.size()) continue;
-      const std::string_view candidate = rest.substr(0, placeholder.name.size());
-      const bool match = placeholder.name == kPrevious ? candidate == kPrevious
-                                                       : EqualsNoCase(candidate, placeholder.name);
+      const std::string_view name = placeholder.name.substr(1);  // without the "%"
+      const std::string_view candidate = rest.substr(0, name.size());
+      const bool match = placeholder.name == kPrevious ? candidate == name
+                                                       : EqualsNoCase(candidate, name);
       if (!match) continue;
+      if (braced && rest.substr(name.size(), 1) != "}") continue;
       found = &placeholder;
       break;
     }
@@ -72,7 +76,7 @@
       continue;
     }
     Append(out, values.*(found->value));
-    at += found->name.size();
+    at += found->name.size() + (braced ? 2 : 0);
   }
   return out;
 }
